When a chart label test fails, it is hard to see what went wrong. The test that checks labels against their items and each other prints ids and coordinates, but leaves no picture. The stray ink test saves a plain picture of the chart and names only the first stray pixel.

For a label that leaves its item, is covered or overlaps another, and for stray ink, please leave a picture in /tmp with the label boxes outlined and the faults in red. The failure message should give its path, and the file name should tell the check, mode and canvas size. What passes today must still pass.

The placement test makes three checks on each label: that its lines lie inside its own item, that no later rectangle item covers it, and that it does not overlap a label already kept. When one fails, the message gives the item's id, the label's name and, for the first check, two boxes in numbers. That is exact, but a reader has to rebuild the chart in their head to see whether the label is too wide, badly placed or crowded by a neighbour.

The stray ink test goes further, but stops halfway. It counts the pixels whose colour differs from the block's fill, remembers the first one, and saves the image if there are any. The saved image is the chart exactly as painted. Somebody opening it sees ordinary text on ordinary blocks, with nothing that tells a stray pixel from a permitted one. The failure message does not say that the file exists either.

So what I need is one way to turn a failed check into a picture worth looking at, shared by both tests. It takes the painted chart, the labels and the items at fault, draws the outlines, writes the file and returns a text that can go straight into the failure message. I call it SaveMarked. The painting itself moves into a Picture method on Placed, because that struct already holds the model and the frame, and both tests then get the same image from the same steps.

For the outlines I use LinesOf, which already gives the boxes of a label in the chart's frame with any turn applied. This matters for the placement test, because rings can carry turned labels and an axis-aligned bounding rectangle would be misleading there. The polygons drawn are the boxes without padding. The checks themselves use slightly smaller or larger boxes to allow for rounding, so an outline can sit a fraction of a point away from the limit that was tested. For a diagnostic picture that is good enough, and the plain box is the one a reader expects.

In the placement test the faults are labels, so I collect the items at fault in a set while the checks run. Each condition is evaluated once into a bool, which feeds both the set and the existing expectation, and the expectation keeps its message. An overlap is a matter between two labels, so both items go into the set. For a covered label I add only the label's own item, because the item on top has done nothing wrong and may carry a perfectly good label.

I considered asking the test framework whether the current test has failed, instead of keeping a set. That would need less code, but the answer stays true after the first failing size, so every later size in the loop would write a picture as well, including those with no fault. It also could not tell which labels to mark. The set is created anew for each mode and size, so it avoids both problems.

In the ink test the faults are pixels, not labels, so passing items would be the wrong shape for them. There I colour each stray pixel red directly in the image as the loop finds it. This is safe because the loop reads each pixel once, compares it before changing it, and never returns to it. The count and the first position are kept as before, so the expectation on stray is as strict as it is today.

The outlines are drawn in two rounds, cyan for the labels that are fine and then red for those at fault. With a single round in label order, a good label drawn later could paint its cyan edge over the red edge of a bad one, and crowded labels are exactly the case in which that would happen. In the ink picture no item is passed as faulty, so all outlines are cyan and red means stray ink alone.

The file name needs more than the width. Today a stray pixel on the 1876 by 892 canvas gives /tmp/plot-labels-1876.png, and the message says only where the first pixel is. With the new lines the file is /tmp/plot-labels-ink-blocks-1876x892.png, and the message ends with that path. The check's name is part of the file name because the placement test can also run in blocks mode on the same canvas, and one picture would otherwise overwrite the other.

As a second example, take two labels that overlap in flame mode on a 620 by 300 canvas. The present lines report the two ids and names and leave no file. The new lines report the same, and then one further failure for that size points to /tmp/plot-labels-places-flame-620x300.png, where both labels have red boxes. That further failure appears only when the set is not empty, which means that another expectation has already failed.

The cost on a passing run should stay close to nothing. The framework evaluates the text streamed into an expectation only when the expectation fails, so neither the extra painting nor the saving happens for good layouts. The ink test paints its image anyway, with the same format, background and draw call. If the file cannot be written, the text says so instead of pointing to a file that is not there, which helps on a machine where /tmp is restricted.

No new test case pins the picture down, because it is produced only by a failing check, and forcing a failure would mean bending the checks themselves. What has to hold is that the three placement conditions and the stray count accept and reject exactly what they do now, and they do, since each condition is the same expression as before. The one new header is set. Anyone who looks for the old file name of the ink picture will have to use the new one, which the failure message spells out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,43 @@
   std::vector<Plot::Labelled> Labels(QSize canvas) {
     return Plot(*model, frame, QSizeF(canvas), false).labels();
   }
+  // The frame as the chart paints it, on the chart's surface.
+  QImage Picture(QSize canvas) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Colour(kit::PlotPaint::palette().surface));
+    {
+      QPainter painter(&image);
+      Plot(*model, frame, QSizeF(canvas), false).draw(painter);
+    }
+    return image;
+  }
 };
+
+// Saves the picture of a failed check with every label's boxes outlined,
+// in red for the items at fault; says where the picture lies.
+std::string SaveMarked(const std::string& check, const Sized& s, QImage picture,
+                       const std::vector<Plot::Labelled>& labels,
+                       const std::set<const model::DrawItem*>& faulty = {}) {
+  {
+    QPainter painter(&picture);
+    // Those at fault last, so that no other outline hides them.
+    for (const bool fault : {false, true}) {
+      painter.setPen(fault ? Qt::red : Qt::cyan);
+      for (const Plot::Labelled& l : labels) {
+        if (faulty.contains(l.item) != fault) continue;
+        for (const QPolygonF& line : LinesOf(l.label))
+          painter.drawPolygon(line);
+      }
+    }
+  }
+  const std::string path = "/tmp/plot-labels-" + check + "-" +
+                           std::string(kit::Instrument::rawValue(s.mode)) +
+                           "-" + std::to_string(s.canvas.width()) + "x" +
+                           std::to_string(s.canvas.height()) + ".png";
+  if (!picture.save(QString::fromStdString(path)))
+    return "no picture, cannot write " + path;
+  return "picture in " + path;
+}
 
 TEST(PlotLabels, EachInsideItsItemAndClearOfOthers) {
   for (const Sized& s : AllModesAndSizes()) {
@@ -146,6 +183,7 @@
     const std::vector<Plot::Labelled> labels = placed.Labels(s.canvas);
     ASSERT_GE(labels.size(), 5u);
     std::vector<std::pair<const Plot::Labelled*, QPainterPath>> kept;
+    std::set<const model::DrawItem*> faulty;
     for (const Plot::Labelled& l : labels) {
       const std::string who = l.item->id + " \"" + l.label.name + "\"";
       // Half a point of slack takes in rounding of the font's box.
@@ -155,7 +193,9 @@
         lines.addPath(PathOf(line));
       for (const QPolygonF& line : LinesOf(l.label, -0.5)) {
         const QRectF b = line.boundingRect();
-        EXPECT_TRUE(own.contains(PathOf(line)))
+        const bool inside = own.contains(PathOf(line));
+        if (!inside) faulty.insert(l.item);
+        EXPECT_TRUE(inside)
             << who << " leaves its item: " << b.x() << "," << b.y() << " "
             << b.width() << "x" << b.height() << " in "
             << own.boundingRect().x() << "," << own.boundingRect().y() << " "
@@ -173,16 +213,22 @@
         const QRectF over = QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1))
                                 .normalized()
                                 .adjusted(0.5, 0.5, -0.5, -0.5);
-        EXPECT_FALSE(lines.intersects(over))
+        const bool covered = lines.intersects(over);
+        if (covered) faulty.insert(l.item);
+        EXPECT_FALSE(covered)
             << who << " lies under " << item.id;
       }
       for (const auto& [other, path] : kept) {
-        EXPECT_FALSE(lines.intersects(path))
+        const bool overlaps = lines.intersects(path);
+        if (overlaps) faulty.insert({l.item, other->item});
+        EXPECT_FALSE(overlaps)
             << who << " overlaps " << other->item->id << " \""
             << other->label.name << "\"";
       }
       kept.emplace_back(&l, lines);
     }
+    EXPECT_TRUE(faulty.empty()) << SaveMarked(
+        "places", s, placed.Picture(s.canvas), labels, faulty);
   }
 }
 
@@ -204,13 +250,9 @@
 TEST(PlotLabels, NoInkOutsideTheLabelBoxes) {
   for (QSize canvas : {QSize(620, 300), QSize(956, 452), QSize(1876, 892)}) {
     SCOPED_TRACE(canvas.width());
-    Placed placed({Mode::blocks, canvas});
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Colour(kit::PlotPaint::palette().surface));
-    {
-      QPainter painter(&image);
-      Plot(*placed.model, placed.frame, QSizeF(canvas), false).draw(painter);
-    }
+    const Sized s{Mode::blocks, canvas};
+    Placed placed(s);
+    QImage image = placed.Picture(canvas);
     // The item on top at each pixel; -1 on outlines.
     std::vector<int> owner(static_cast<std::size_t>(canvas.width()) *
                                static_cast<std::size_t>(canvas.height()),
@@ -261,13 +303,14 @@
             kit::PlotPaint::fill(node->role, node->rest, item.rel);
         if (!fill) continue;
         const QRgb want = Colour(fill->rgb(kit::PlotPaint::palette())).rgb();
-        if (image.pixel(x, y) != want && stray++ == 0) first = QPoint(x, y);
-      }
-    }
-    EXPECT_EQ(stray, 0) << "first at " << first.x() << "," << first.y();
-    if (stray > 0) {
-      image.save(QString("/tmp/plot-labels-%1.png").arg(canvas.width()));
-    }
+        if (image.pixel(x, y) == want) continue;
+        if (stray++ == 0) first = QPoint(x, y);
+        // Marked for the saved picture; no pixel is read twice.
+        image.setPixelColor(x, y, Qt::red);
+      }
+    }
+    EXPECT_EQ(stray, 0) << "first at " << first.x() << "," << first.y() << "; "
+                        << SaveMarked("ink", s, image, placed.Labels(canvas));
   }
 }
 
